The release record tests say what differs from a valid record in several ways. FieldRules and ChecksRunInTheirOrder wrap a one-member assignment in a callable for each row, while the timestamp test and the refused-answer test copy a record and assign its members by hand. FieldRules and the timestamp test also repeat the same expression to get a refusal text. The rule under test is hard to pick out of this. In these four tests, the differences should read as plain record data, and the two refusal comparisons should share one definition. The cases, expected texts and failure messages must stay as they are.

Two table-driven tests, ChecksRunInTheirOrder and FieldRules, store a `std::function<void(json&)>` in each row. Nearly every one of those callables does the same thing: it takes the record by reference and assigns one member. The useful part of a row is a key and a value, such as `"size"` and `1.5`. The lambda introducer, the parameter and the subscript around them are repeated in each row and say nothing about the rule.

The same operation appears in a second form elsewhere. The 64-bit timestamp test builds a record and then assigns `created_at` and `expires_at` in two statements. The refused-answer test copies `record` three times and assigns one member to each copy, to get `eleven`, `expired` and `replay`. All of these describe a valid record with a small difference, so one way of writing that difference can serve all four tests.

The difference is naturally a JSON object. The tests already work with `nlohmann::json`, and that library has `merge_patch`, which implements the JSON merge patch rules: a member with a value replaces or adds that member, and a member with null removes it. That covers what the callables do, including the ones that call `erase`. I therefore want a small function, `with_changes`, which takes a record by value, merges the change into it and returns the result.

I considered keeping the callables and adding a factory that returns a setter for a key and a value. That would shorten the rows, but the rows that remove a member would still need their own lambda or a second factory. It would also keep `std::function` in tables that have no behaviour to store. A pair of key and value columns has a similar problem, because two FieldRules cases remove one member and add another. An object handles one member, two members and a removal in the same form.

Null as the removal mark has one cost: a change cannot set a member to a JSON null. None of the present rows assigns null, so nothing is lost. The meaning is not obvious from a row such as `{{"extra", nullptr}}`, however, so both the comment on `with_changes` and the one above FieldRules should state it.

The initializer syntax needs some care, because `nlohmann::json` decides between an array and an object from the shape of the braces. A list in which every element is itself a two-element list starting with a string becomes an object. `{{"size", 1.5}}` has that shape, and so does `{{"product", nullptr}, {"products", "kvx-agent"}}`. In a FieldRules row there is one more outer brace, which belongs to the row's struct. That is why those rows begin with three opening braces.

The FieldRules case that renames `product` is a good example. Today the callable erases `product` and then sets `products` to `"kvx-agent"`. The record keeps its number of members but lacks a required one, and the expected text is `field has wrong type`. With the change written as an object, the null removes `product` and the other member is added. The record holds the same members and values as before, and the expected text is unchanged.

The size limit is an example of a plain assignment. Today the callable sets `size` to 536'870'913 and the case expects `package size out of range`, while 536'870'912 is accepted. `{{"size", 536'870'913}}` puts the same integer into the record. In both forms the literal starts as a signed integer, and `from_server` then writes the record out and parses it again, which turns it into an unsigned one. The type rules therefore see the same kind of number. The `1.0` case also keeps its meaning, because the value is stored as a floating-point number either way.

The order test needs more attention, because its changes accumulate. Each step expects one refusal and then repairs the record so that the next rule is reached. The loop must keep the result of each change, so it assigns the return value of `with_changes` back to `record`. The first step still removes `extra`, the second sets `release_channel` to `"nightly"`, and so on down to the last, which sets `minimum_from_version` to `"0.5.3"`. The position of each change in the loop, after its refusal has been compared, must not move.

The second repetition is in how a refusal is compared. FieldRules and the timestamp test both call `check_release_record` on `from_server(record)` and then choose between an empty string and the error. I would put this into `refusal_of`, which takes the record and the context and returns the refusal text, or an empty string when the record is accepted. The tables already use an empty refusal to mean accepted, so the function's result can be compared directly with the column.

Having `from_server` inside `refusal_of` also gives the explanation of that step a better home. FieldRules currently explains in its loop that non-negative numbers become unsigned, as they are in the server's text. The timestamp test relies on the same conversion without saying so. With the comment on the shared function, the reason is given once for both. The order test's loop keeps its own call, because it stops at once with `ASSERT_FALSE` if a record is accepted too early, and that stop is worth keeping when each step depends on the one before.

The failure output should stay as helpful as it is. FieldRules prints the whole changed record through `record.dump()`, and the timestamp test prints the two timestamps. Both loops still hold the record or the case at that point, so the streamed messages can remain. The table's `floor` column keeps its type as well, since it belongs to the context and not to the record.

In the refused-answer test, the three variants become one expression each and can be `const`. `eleven` gains `notes`, `expired` takes `kNowText` as its `expires_at`, and `replay` goes back to version `"0.5.3"`. Because `with_changes` takes its record by value, the shared `record` is not touched, so each variant still differs from it in one member. The standard `<functional>` include has no purpose once the tables hold data, so it goes too.

No new test case is needed, because this changes how the inputs are written and not what the release check does. What has to be confirmed is that the same inputs still reach it: all 28 FieldRules cases and all sixteen ordered steps must be present with the same values and texts. The existing assertions guard most of this well. A change mistakenly built as an array would replace the whole record and fail the cases that expect acceptance, and a lost step would break a later check in the order test.

@@ -13,7 +13,6 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <sstream>
 
 #include "build_settings/build_settings.h"
@@ -80,6 +79,13 @@
 // As the record arrives: read from text, so non-negative integers are unsigned ones.
 json from_server(const json& record) { return json::parse(record.dump()); }
 
+// The record with the change merged into it: each member of the change replaces or adds the
+// record's member of that name, and a null removes it.
+json with_changes(json record, const json& change) {
+  record.merge_patch(change);
+  return record;
+}
+
 // Certifies the working key for the given purpose under the given root, with a validity window
 // around the fake clock's time.
 json certificate(std::string_view purpose = signed_envelope::kReleaseSigning,
@@ -106,6 +112,13 @@
           .installed = {.version = std::move(installed), .complete = complete},
           .floor = floor,
           .order = platform::os::compare_debian_versions};
+}
+
+// The text the record is refused with, empty when it is accepted. from_server makes non-negative
+// numbers unsigned, as the server's text would, so the type rules see what they do in use.
+std::string refusal_of(const json& record, const ReleaseContext& context) {
+  const auto checked = check_release_record(from_server(record), context);
+  return checked ? std::string() : checked.error();
 }
 
 TEST(ReleaseRecord, ChecksRunInTheirOrder) {
@@ -118,24 +131,24 @@
   // checks run in this order.
   const struct {
     std::string refusal;
-    std::function<void(json&)> fix;
+    json fix;
   } steps[] = {
-      {"release fields do not match schema", [](json& r) { r.erase("extra"); }},
-      {"field has wrong type", [](json& r) { r["release_channel"] = "nightly"; }},
-      {"unsupported release schema version", [](json& r) { r["schema_version"] = 1; }},
-      {"release is for another product", [](json& r) { r["product"] = "kvx-agent"; }},
-      {"invalid version", [](json& r) { r["version"] = "0.5.3"; }},
-      {"invalid version", [](json& r) { r["minimum_from_version"] = "0.5.4"; }},
-      {"file_name must be a plain .msi name", [](json& r) { r["file_name"] = ".msi"; }},
-      {"package size out of range", [](json& r) { r["size"] = 10; }},
-      {"sha256 must be 64 lowercase hex chars", [](json& r) { r["sha256"] = std::string(64, 'a'); }},
-      {"unknown release channel", [](json& r) { r["release_channel"] = "canary"; }},
-      {"invalid timestamp", [](json& r) { r["created_at"] = kNowText; }},
-      {"invalid timestamp", [](json& r) { r["expires_at"] = kNowText; }},
-      {"expires_at must be after created_at", [](json& r) { r["created_at"] = "2026-12-01T00:00:00Z"; }},
-      {"release metadata expired", [](json& r) { r["expires_at"] = "2026-12-11T14:40:00.000000001Z"; }},
-      {"rollback or replay: version not newer than installed/last accepted", [](json& r) { r["version"] = "0.5.4"; }},
-      {"installed version too old to upgrade directly", [](json& r) { r["minimum_from_version"] = "0.5.3"; }},
+      {"release fields do not match schema", {{"extra", nullptr}}},
+      {"field has wrong type", {{"release_channel", "nightly"}}},
+      {"unsupported release schema version", {{"schema_version", 1}}},
+      {"release is for another product", {{"product", "kvx-agent"}}},
+      {"invalid version", {{"version", "0.5.3"}}},
+      {"invalid version", {{"minimum_from_version", "0.5.4"}}},
+      {"file_name must be a plain .msi name", {{"file_name", ".msi"}}},
+      {"package size out of range", {{"size", 10}}},
+      {"sha256 must be 64 lowercase hex chars", {{"sha256", std::string(64, 'a')}}},
+      {"unknown release channel", {{"release_channel", "canary"}}},
+      {"invalid timestamp", {{"created_at", kNowText}}},
+      {"invalid timestamp", {{"expires_at", kNowText}}},
+      {"expires_at must be after created_at", {{"created_at", "2026-12-01T00:00:00Z"}}},
+      {"release metadata expired", {{"expires_at", "2026-12-11T14:40:00.000000001Z"}}},
+      {"rollback or replay: version not newer than installed/last accepted", {{"version", "0.5.4"}}},
+      {"installed version too old to upgrade directly", {{"minimum_from_version", "0.5.3"}}},
   };
   // The default context has 0.5.3 installed and no floor, which is what makes 0.5.3 a replay and a
   // minimum of 0.5.4 too high.
@@ -146,7 +159,7 @@
     EXPECT_EQ(checked.error(), step.refusal) << record.dump();
     // The fix is applied only after the refusal is checked, so the next pass meets the following
     // rule.
-    step.fix(record);
+    record = with_changes(record, step.fix);
   }
   // After all sixteen fixes, the record is valid with edge values: a bare ".msi" name, the
   // "canary" channel and a size of 10.
@@ -193,53 +206,49 @@
   }
 }
 
-// Each case edits one field of a valid record; an empty refusal means the record must be accepted.
+// Each case changes one field of a valid record, where a null removes the member; an empty refusal
+// means the record must be accepted.
 TEST(ReleaseRecord, FieldRules) {
-  const std::string package = "package";
   const struct {
-    std::function<void(json&)> change;
+    json change;
     std::optional<versions::Version> floor;
     std::string refusal;  // empty: accepted
   } cases[] = {
-      {[](json& r) { r["product"] = "kvx\tagent"; }, {}, "field must be printable ASCII"},
-      {[](json& r) { r.erase("product"); r["products"] = "kvx-agent"; }, {}, "field has wrong type"},
-      {[](json& r) { r.erase("size"); r["length"] = 7; }, {}, "field has wrong type"},
-      {[](json& r) { r["schema_version"] = "1"; }, {}, "field has wrong type"},
-      {[](json& r) { r["schema_version"] = 1.0; }, {}, "field has wrong type"},
-      {[](json& r) { r["schema_version"] = -1; }, {}, "field has wrong type"},
-      {[](json& r) { r["file_name"] = "a/b.msi"; }, {}, "file_name must be a plain .msi name"},
+      {{{"product", "kvx\tagent"}}, {}, "field must be printable ASCII"},
+      {{{"product", nullptr}, {"products", "kvx-agent"}}, {}, "field has wrong type"},
+      {{{"size", nullptr}, {"length", 7}}, {}, "field has wrong type"},
+      {{{"schema_version", "1"}}, {}, "field has wrong type"},
+      {{{"schema_version", 1.0}}, {}, "field has wrong type"},
+      {{{"schema_version", -1}}, {}, "field has wrong type"},
+      {{{"file_name", "a/b.msi"}}, {}, "file_name must be a plain .msi name"},
       // A backslash never reaches the name rule: printable text excludes it.
-      {[](json& r) { r["file_name"] = "a\\b.msi"; }, {}, "field must be printable ASCII"},
-      {[](json& r) { r["file_name"] = "c:b.msi"; }, {}, "file_name must be a plain .msi name"},
-      {[](json& r) { r["file_name"] = "b.msix"; }, {}, "file_name must be a plain .msi name"},
-      {[](json& r) { r["size"] = 536'870'913; }, {}, "package size out of range"},
-      {[](json& r) { r["size"] = 536'870'912; }, {}, ""},
-      {[](json& r) { r["size"] = 1.5; }, {}, "field has wrong type"},
-      {[](json& r) { r["size"] = "100"; }, {}, "field has wrong type"},
-      {[](json& r) { r["size"] = -7; }, {}, "field has wrong type"},
-      {[](json& r) { r["sha256"] = std::string(63, 'a'); }, {}, "sha256 must be 64 lowercase hex chars"},
-      {[](json& r) { r["sha256"] = "A" + std::string(63, 'a'); }, {}, "sha256 must be 64 lowercase hex chars"},
-      {[](json& r) { r["sha256"] = "g" + std::string(63, 'a'); }, {}, "sha256 must be 64 lowercase hex chars"},
-      {[](json& r) { r["release_channel"] = "Stable"; }, {}, "unknown release channel"},
-      {[](json& r) { r["release_channel"] = "beta"; }, {}, ""},
-      {[](json& r) { r["created_at"] = "2026-12-10T00:00:60Z"; }, {}, "invalid timestamp"},
-      {[](json& r) { r["expires_at"] = "2026-12-10 01:00:00+01:00"; }, {}, "expires_at must be after created_at"},
-      {[](json& r) { r["version"] = "0.5.3"; }, {}, "rollback or replay: version not newer than installed/last accepted"},
-      {[](json& r) { r["version"] = "0.5.9"; }, versions::Version{0, 6, 0},
+      {{{"file_name", "a\\b.msi"}}, {}, "field must be printable ASCII"},
+      {{{"file_name", "c:b.msi"}}, {}, "file_name must be a plain .msi name"},
+      {{{"file_name", "b.msix"}}, {}, "file_name must be a plain .msi name"},
+      {{{"size", 536'870'913}}, {}, "package size out of range"},
+      {{{"size", 536'870'912}}, {}, ""},
+      {{{"size", 1.5}}, {}, "field has wrong type"},
+      {{{"size", "100"}}, {}, "field has wrong type"},
+      {{{"size", -7}}, {}, "field has wrong type"},
+      {{{"sha256", std::string(63, 'a')}}, {}, "sha256 must be 64 lowercase hex chars"},
+      {{{"sha256", "A" + std::string(63, 'a')}}, {}, "sha256 must be 64 lowercase hex chars"},
+      {{{"sha256", "g" + std::string(63, 'a')}}, {}, "sha256 must be 64 lowercase hex chars"},
+      {{{"release_channel", "Stable"}}, {}, "unknown release channel"},
+      {{{"release_channel", "beta"}}, {}, ""},
+      {{{"created_at", "2026-12-10T00:00:60Z"}}, {}, "invalid timestamp"},
+      {{{"expires_at", "2026-12-10 01:00:00+01:00"}}, {}, "expires_at must be after created_at"},
+      {{{"version", "0.5.3"}}, {}, "rollback or replay: version not newer than installed/last accepted"},
+      {{{"version", "0.5.9"}}, versions::Version{0, 6, 0},
        "rollback or replay: version not newer than installed/last accepted"},
-      {[](json& r) { r["version"] = "0.6.1"; }, versions::Version{0, 6, 0}, ""},
-      {[](json& r) { r["version"] = "0.5.4"; }, versions::Version{0, 1, 0}, ""},
-      {[](json& r) { r["minimum_from_version"] = "0.5.4"; }, {}, "installed version too old to upgrade directly"},
-      {[](json& r) { r["minimum_from_version"] = "0.5.3"; }, {}, ""},
+      {{{"version", "0.6.1"}}, versions::Version{0, 6, 0}, ""},
+      {{{"version", "0.5.4"}}, versions::Version{0, 1, 0}, ""},
+      {{{"minimum_from_version", "0.5.4"}}, {}, "installed version too old to upgrade directly"},
+      {{{"minimum_from_version", "0.5.3"}}, {}, ""},
   };
   // Every case starts from a fresh record, so edits never leak from one case into the next.
   for (const auto& c : cases) {
-    auto record = record_for(package);
-    c.change(record);
-    // from_server makes non-negative numbers unsigned, as the server's text would, so the type
-    // rules see what they do in use.
-    auto checked = check_release_record(from_server(record), context_of("0.5.3", c.floor));
-    EXPECT_EQ(checked ? std::string() : checked.error(), c.refusal) << record.dump();
+    const auto record = with_changes(record_for("package"), c.change);
+    EXPECT_EQ(refusal_of(record, context_of("0.5.3", c.floor)), c.refusal) << record.dump();
   }
 }
 
@@ -329,11 +338,9 @@
   };
   // Only the two timestamps change; the rest of the record stays valid.
   for (const auto& c : cases) {
-    auto record = record_for("package");
-    record["created_at"] = c.created_at;
-    record["expires_at"] = c.expires_at;
-    auto checked = check_release_record(from_server(record), context_of());
-    EXPECT_EQ(checked ? std::string() : checked.error(), c.refusal) << c.created_at << " " << c.expires_at;
+    const auto record =
+        with_changes(record_for("package"), {{"created_at", c.created_at}, {"expires_at", c.expires_at}});
+    EXPECT_EQ(refusal_of(record, context_of()), c.refusal) << c.created_at << " " << c.expires_at;
   }
 }
 
@@ -605,12 +612,9 @@
   auto short_signature = answer_of(record);
   short_signature["release"]["signature"] = test::base64(std::string(63, 's'));
   // Adding an eleventh member breaks the schema even though everything else is valid.
-  auto eleven = record;
-  eleven["notes"] = "x";
-  auto expired = record;
-  expired["expires_at"] = kNowText;
-  auto replay = record;
-  replay["version"] = "0.5.3";
+  const auto eleven = with_changes(record, {{"notes", "x"}});
+  const auto expired = with_changes(record, {{"expires_at", kNowText}});
+  const auto replay = with_changes(record, {{"version", "0.5.3"}});
 
   // The compact release text at exactly the limit passes the size check (and then fails as an
   // envelope with a third member); one byte more is too large.
